Progress lines that a lookup reports while it runs, such as those from reading a scanned document, currently reach the owner's event sink directly from a shared pool thread. `AgentSession` promises that events go to `onEvent` from the session's own serial executor, so an owner relying on that promise can be called from two threads at once. Deliver these lines on the session's executor, in the order they were reported, and before the call's result or failure is passed on. The lookup must not wait for the owner, and a session without a sink should still drop the lines.

The contract I start from is the one `AgentSession` states for itself: it is a serialised object, and events go to `onEvent` synchronously from its serial executor, in the order things happen. An owner that trusts this can append to a transcript or touch a view model inside the sink without a lock. The progress path of `runLookupCall` breaks the promise.

In the present code, `progress` is a lambda that copies `onEvent_` and the call id and calls the sink as soon as it receives a line. It is handed to `runLookup`, which is spawned on `conc::globalExecutor()`. Whatever thread of the shared pool runs the lookup therefore runs the owner's sink as well. The existing comment knows that the lambda is called from the pool, but it concludes only that the session must not be captured. Copying a `std::function` protects the function object, not the state that the function changes.

While the child runs, `runLookupCall` is suspended at its await and the session's executor is free to do other work. That is the purpose of running the lookup elsewhere, and it is also what makes the race possible. Another operation of the session may emit an event on the executor at the moment a progress line enters the same sink from the pool.

Take a call with id "c1" whose document reading reports "page 1" and then "page 2". Under the present lines, the sink receives `CommandOutput{"c1", "page 1"}` and `CommandOutput{"c1", "page 2"}` on a pool thread, each inside the call to `progress`. Under the new lines, each call to `progress` only stores the text, and the sink receives the same two events, in the same order, on the session's executor. If "page 2" arrives before the first delivery has begun, one delivery hands over both as two separate events.

I want a small relay object between the two sides. The lookup posts a line from any thread. The relay keeps the line under a mutex and, if no delivery is already scheduled, spawns one on `executor_`. The delivery takes all waiting lines and gives them to the sink one by one. The mutex is released before the spawn and before the sink is called, so an owner's callback never runs under the lock and the lookup is never blocked by a slow owner.

The simplest alternative is to spawn a separate task on the session's executor for every line. That moves the sink to the right place, but it allocates a coroutine for each line, and the guarantee that no line follows the result would rest entirely on the queue order of the executor. With a relay, the session can empty the buffer itself when the lookup has ended, so that guarantee is written down in `runLookupCall`.

Another alternative is a mutex around the sink. It would have to cover every other event as well, and the owner would still be called from a foreign thread, which is not what the session promises. Keeping all lines until the lookup has ended would satisfy the executor rule, but progress that arrives only when the work is over is of no use to the person waiting for it.

The end of the call needs care on both paths. When the child returns a text, I drain the relay before calling `succeed`, so anything `succeed` reports comes after the progress. When the child throws, I drain in the handler and rethrow the same exception. The caller still receives the failure, and no success is reported for it. No line can be posted after the await has finished, because the lookup that posts them is over by then.

A scheduled delivery may in principle still be queued after such a final drain. It then finds an empty buffer and does nothing, and it holds the relay through a shared pointer, so it touches no freed memory. Two drains never overlap, because both run on the serial executor, and this is also what keeps the lines in order. The relay keeps a reference to the session's executor, which is safe because it is used only while the lookup runs, and `runLookupCall` is awaiting the lookup for that whole time.

Without a sink, the relay returns from `post` before it stores or schedules anything, so lines are dropped as they are today. One difference remains for a sink that throws. Today its exception travels into the lookup and can fail the read. In future, an exception thrown during a scheduled delivery ends with that delivery's task, while one thrown in the final drain still leaves through `runLookupCall`. I accept this, since a display callback should hardly decide whether a file can be read.

The signature of `runLookup` stays as it is, but its comment should say that `progress` has to be callable from any thread, because that is now an explicit requirement on whoever supplies it. If another path in the program starts lookups with a progress function of its own, it has to be checked separately. The new code also needs headers for the mutex, the shared pointer and the vector.

A test should read a document that reports several lines, and record in the sink whether the calls arrive on the session's executor and in which order. It should check that the `CommandOutput` events carry the right call id and precede the result. A second case should let the lookup fail after it has reported a line, and expect that line first and the failure afterwards. A third, with an empty sink, should show that the lookup still returns its text.

@@ -1,20 +1,78 @@
 // The built-in tools the session answers itself without changing the
 // project: the read-only file, git and skill lookups, the todo list and
-// reading the messages of a session.
+// reading the messages of a session. The lines a lookup reports while it
+// runs reach the owner on the session's executor, before the call's result.
 #include <AgentKit/agents/DefinitionText.hpp>
 #include <AgentKit/session/AgentSession.hpp>
 
+#include <conc/Executor.hpp>
 #include <conc/TaskHandle.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace AgentKit {
 
 using EngineKit::ChatToolCall;
 
+namespace {
+
+// Carries the progress lines of one lookup from the shared pool to the session's executor, where
+// the owner expects its sink to be called. Lines are delivered in the order they were posted.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+ public:
+  ProgressRelay(conc::Executor& executor, AgentSession::EventSink sink, std::string callID)
+      : executor_(executor), sink_(std::move(sink)), callID_(std::move(callID)) {}
+
+  // Callable from any thread. Only stores the line, so the lookup never waits for the owner.
+  // Lines are dropped when there is no sink.
+  void post(const std::string& line) {
+    if (!sink_) return;
+    {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(line);
+      // A delivery that has not begun yet takes this line along.
+      if (scheduled_) return;
+      scheduled_ = true;
+    }
+    conc::spawn(executor_, deliver(shared_from_this()));
+  }
+
+  // Only on the session's executor: gives the sink the lines that are still waiting.
+  void drain() {
+    std::vector<std::string> lines;
+    {
+      std::lock_guard lock(mutex_);
+      lines.swap(lines_);
+      scheduled_ = false;
+    }
+    for (std::string& line : lines) sink_(AgentEvents::CommandOutput{callID_, std::move(line)});
+  }
+
+ private:
+  // Shares the relay, so a delivery that comes late finds it empty rather than gone.
+  static conc::Task<void> deliver(std::shared_ptr<ProgressRelay> relay) {
+    relay->drain();
+    co_return;
+  }
+
+  conc::Executor& executor_;
+  const AgentSession::EventSink sink_;
+  const std::string callID_;
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  bool scheduled_ = false;
+};
+
+}  // namespace
+
 // Takes its tools by value and uses nothing else of the session, which is what lets it run away
 // from the session's executor. The first matching kind of invocation answers; failures leave as
-// exceptions.
+// exceptions. `progress` is called on the thread the lookup runs on, so it has to be callable from
+// any thread.
 conc::Task<std::string> AgentSession::runLookup(ToolInvocation invocation, FileTools tools, GitInfo git,
                                                 SkillRegistry skills, std::set<std::string> unavailableSkillTools,
                                                 FileTools::Progress progress, conc::Duration searchTime) {
@@ -57,18 +115,26 @@
   // stays empty.
   std::set<std::string> unavailable;
   if (invocation.toolName() == AgentToolName::readSkill) unavailable = unavailableSkillTools();
-  // Holds copies of the event sink and call id instead of the session, because it is called from
-  // the shared pool. Lines are dropped when there is no sink.
-  auto progress = [sink = onEvent_, id = call.id](const std::string& line) {
-    if (sink) sink(AgentEvents::CommandOutput{id, line});
-  };
+  // Called from the shared pool, so it only posts the line; the relay calls the event sink on the
+  // session's executor.
+  const auto relay = std::make_shared<ProgressRelay>(executor_, onEvent_, call.id);
+  auto progress = [relay](const std::string& line) { relay->post(line); };
   // The lookup runs on the shared pool, on copies, so the session stays free.
   auto child = co_await conc::spawnChild(
       conc::globalExecutor(),
       runLookup(invocation, tools_, git_, skills_, std::move(unavailable), progress, searchTimeNow()));
-  // An exception from the lookup comes out of this await and passes on to the caller, so no
-  // success is reported for it.
-  co_return succeed(call, wire, co_await child);
+  std::string text;
+  try {
+    text = co_await child;
+  } catch (...) {
+    // An exception from the lookup passes on to the caller, so no success is reported for it; the
+    // lines that came before it are delivered first.
+    relay->drain();
+    throw;
+  }
+  // The lookup has ended and posts no more lines, so none can follow the result.
+  relay->drain();
+  co_return succeed(call, wire, std::move(text));
 }
 
 std::string AgentSession::writeTodos(const ChatToolCall& call, std::vector<AgentTodoItem> items) {
